The soldier rig tests leave three parts of its behaviour unguarded. The stride test measures only the left knee, so legs that swing together, like a hopping figure, would still pass. Nothing checks that a soldier killed in mid stride keeps its legs as they were, although the rig is meant to leave a dead body alone. Nothing checks a figure without a brain, as on a menu stage, which should stride as it is moved, stop when it stops and carry its gun low. Please cover these cases and keep the existing stride checks as strict as they are.

The comment at the top of the file sums up what is tested: strides by pace, the gun raised and kicked, a jolt on a hit, a kneel behind cover. SoldierRig promises more than that. Its header says that once the brain stops, the rig leaves the body to its death. It also says that a rig on an object without a brain strides with the speed at which the object is moved, with the gun carried low. Neither promise appears in that summary, so a regression in either would go unnoticed here.

The stride test has a gap of its own. Its loop runs 90 frames and keeps the largest absolute value of KneeAhead for leg 0, once for the walker and once for the runner. Leg 1 is not read in that loop. The absolute value also discards which side of the hips the knee is on, so the test knows how far one knee goes but not whether the legs alternate.

A concrete pair of values shows this. Suppose that at the widest point of a walk both knees are 0.15 m ahead of the hips, because both legs got the same phase. walkReach becomes 0.15, which is above 0.08, and the check passes although the soldier is hopping. With a proper walk the left knee is at 0.15 and the right one at about -0.15, and walkReach is again 0.15. The present check cannot tell the two apart.

I therefore want to record the lead of each knee over the other as well as the reach. In the hopping case left minus right is 0, so both leads stay 0 and a check for more than 0.08 fails. In the proper walk the left lead reaches 0.30, and half a cycle later the right lead does the same. Both leads are required, because a soldier that limps with one leg always in front would satisfy only one of them.

I could demand instead that the knees always lie on opposite sides of the hips. That would pin a perfectly symmetrical swing, which the header does not promise, and a rig that carries the knees a little forward at a run would break the test without being wrong. The difference between the knees ignores such a common offset, so it expresses alternation and nothing more.

Three running maxima for each of two soldiers would clutter the loop, and the figure without a brain needs the same measurement. A small KneeSwing struct in the fixture, with a Watch call for each frame, holds them in one place. The explanation of why a single frame says little moves there too. The existing limits stay exactly as they are: a walking reach above 0.08, and a running reach above 1.4 times the walking one, over the same 90 frames.

For death, the test has to begin in a pose that a working rig would change. If the soldier were standing when it died, a rig that kept posing it would probably write the same straight legs again, and the test would prove nothing. So I wait until the left knee is more than 0.08 m from the hips before dealing the damage. The stride test already relies on a walking soldier getting that far, and three seconds of frames is a generous limit.

The damage goes through the "Damage" message, with an amount of 1000 against the default health of 100. That takes the route a real hit takes, rather than disabling the brain by hand. HealthScript declares that KillBot stops the brain, the gun and the record. I fetch the health record before the blow and assert IsDead through that reference, so the test does not have to look the component up again after death.

What I compare matters, because BotSoldier falls as a ragdoll. World positions of the knees change while the body tumbles, and that is correct. The local rotations of thigh and shin are relative to their parent pivots, so the fall of the body should not affect them, while a rig that still ran would rewrite them as the stride settled. This assumes that the ragdoll bodies sit on the parts above the leg pivots, which is probably so because the header calls the rig purely visual and keeps the hit boxes apart from it. With nothing writing to these four rotations, exact equality is the right comparison and needs no tolerance.

For the figure without a brain, the fixture's Soldier does not help, since it always builds a complete bot. Taking the brain off such a bot would test something else: the rig keeps a flag for having been built without a brain, which suggests that a lost brain and a missing one are treated differently. The figure therefore has to be made without one from the start.

SoldierRig offers AddLegs and AddArms for building limbs, but both need materials, and a pose test has no use for those. The limb references are public, so bare pivots are enough: hips at legLength above the ground, a thigh on each side, a shin half a leg below each thigh, a chest, and arms on the chest. I build them inside a Prefab, as the fixture does for soldiers, so the references should be set before the rig wakes. The figure stands at the origin and needs no floor or navmesh.

The figure first stands for half a second and must report Gait::Stand. Then it moves 1.8 / 60 = 0.03 m before each frame for 120 frames, which is 1.8 m/s over 3.6 m and equals the brain's default walkSpeed. Both knees must take the lead by more than 0.08 m. After one second without movement the gait must be Stand again, which catches a rig that keeps striding on a stale speed.

I do not demand Gait::Walk while the figure moves, only that it is not Stand. The pace at which a rig without a brain switches from walking to running is the rig's own choice, and the header gives no number for it. The gun has firmer ground: aim is documented as 0 when it is carried low, and the stride test already expects a GunRise below -0.25 for a walking soldier, so the figure gets the same limit.

All of this stays within the test file. The snapshot of the four rotations uses std::array, so the file includes that header directly, and the opening comment gains the two new subjects. The checks follow from what the engine headers promise. The one point still to be checked in a run is how quickly the figure's measured speed settles after it stops, and a full second should leave ample room for that.

@@ -1,6 +1,8 @@
 // The soldier's limbs follow its brain: strides by pace, the gun raised to fight and kicked by
-// every round, a jolt on a hit, a kneel behind cover.
+// every round, a jolt on a hit, a kneel behind cover, and legs left alone once it is dead. A figure
+// without a brain strides as it is moved.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,21 @@
         const engine::Transform& knee = Rig(bot).legs[leg].shin->transform();
         return bot.transform().InverseTransformPoint(knee.position()).z;
     }
+
+    /// The widest the knees swing over the frames watched, metres. A knee swings ahead and behind,
+    /// so one frame says little; the largest values over many frames describe the stride.
+    struct KneeSwing {
+        float reach = 0;      ///< of the left knee from the hips, ahead or behind
+        float leftLead = 0;   ///< of the left knee ahead of the right one
+        float rightLead = 0;  ///< of the right knee ahead of the left one
+
+        void Watch(engine::GameObject& bot) {
+            const float left = KneeAhead(bot, 0), right = KneeAhead(bot, 1);
+            reach = std::max(reach, std::abs(left));
+            leftLead = std::max(leftLead, left - right);
+            rightLead = std::max(rightLead, right - left);
+        }
+    };
 
     /// Up (+) or down (-) of the gun's line, as the sine of its pitch.
     static float GunRise(engine::GameObject& bot) {
@@ -43,6 +60,27 @@
         Brain(bot).patrolPoints = {to};
         return bot;
     }
+
+    /// A figure as on a menu stage, at the origin: a rig on bare pivots, with no brain, gun or
+    /// health record.
+    static engine::GameObject& Figure() {
+        const engine::Prefab figure("Figure", [](engine::GameObject& root) {
+            const auto pivot = [](const char* name, engine::GameObject& parent, const glm::vec3& at) {
+                engine::GameObject& part = engine::GameObject::Create(name, &parent.transform());
+                part.transform().SetLocalPosition(at);
+                return &part;
+            };
+            auto& rig = root.AddComponent<engine::SoldierRig>();
+            rig.hips = pivot("Hips", root, {0, rig.legLength, 0});
+            for (std::size_t leg = 0; leg < rig.legs.size(); ++leg) {
+                rig.legs[leg].thigh = pivot("Thigh", *rig.hips, {leg == 0 ? -0.1f : 0.1f, 0, 0});
+                rig.legs[leg].shin = pivot("Shin", *rig.legs[leg].thigh, {0, -rig.legLength / 2, 0});
+            }
+            rig.chest = pivot("Chest", root, {0, 1.2f, 0});
+            rig.arms = pivot("Arms", *rig.chest, {0, 0.2f, 0});
+        });
+        return *engine::Instantiate(figure, {0, 0, 0}, engine::Transform::Euler({0, 0, 0}));
+    }
 };
 
 TEST_F(SoldierRigTest, TheLegsStrideLongerAtARunThanAtAWalk) {
@@ -52,18 +90,21 @@
     test.Step();
     Brain(runner).Hear({5, 0, 12}, kTeamA);  // it runs to see who fired
     test.StepSeconds(0.5);
-    float walkReach = 0, runReach = 0;
+    KneeSwing walk, run;
     for (int frame = 0; frame < 90; ++frame) {
         test.Step();
-        // A knee swings ahead and behind, so one frame says little; the largest distance either
-        // way over 90 frames gives the reach of the stride.
-        walkReach = std::max(walkReach, std::abs(KneeAhead(walker, 0)));
-        runReach = std::max(runReach, std::abs(KneeAhead(runner, 0)));
+        walk.Watch(walker);
+        run.Watch(runner);
     }
     EXPECT_EQ(Rig(walker).gait(), Gait::Walk);
     EXPECT_EQ(Rig(runner).gait(), Gait::Run);
-    EXPECT_GT(walkReach, 0.08f);
-    EXPECT_GT(runReach, walkReach * 1.4f);
+    EXPECT_GT(walk.reach, 0.08f);
+    EXPECT_GT(run.reach, walk.reach * 1.4f);
+    // Legs that swung together would reach as far, but neither knee would ever lead.
+    for (const KneeSwing& swing : {walk, run}) {
+        EXPECT_GT(swing.leftLead, 0.08f) << "the left leg takes its turn in front";
+        EXPECT_GT(swing.rightLead, 0.08f) << "and so does the right one";
+    }
     EXPECT_LT(GunRise(walker), -0.25f) << "the gun is carried low while walking about";
 }
 
@@ -117,6 +158,27 @@
     EXPECT_GT(chestUp().y, 0.999f);
 }
 
+TEST_F(SoldierRigTest, KilledInMidStrideItsLegsAreLeftAsTheyWere) {
+    Yard();
+    engine::GameObject& bot = Patroller(1, {0, 0, -12}, {0, 0, 12});
+    const engine::HealthScript& health = Health(bot);
+    const engine::SoldierRig& rig = Rig(bot);
+    // With a leg swung out, a rig that went on posing the body would move it.
+    ASSERT_TRUE(test.StepUntil([&] { return std::abs(KneeAhead(bot, 0)) > 0.08f; }, 3 * 60));
+    // Local rotations: the falling body carries the legs along without changing these.
+    const auto legPose = [&] {
+        return std::array{rig.legs[0].thigh->transform().localRotation(),
+                          rig.legs[0].shin->transform().localRotation(),
+                          rig.legs[1].thigh->transform().localRotation(),
+                          rig.legs[1].shin->transform().localRotation()};
+    };
+    bot.SendMessage("Damage", 1000.0f);
+    ASSERT_TRUE(health.IsDead());
+    const auto atDeath = legPose();
+    test.StepSeconds(0.5);
+    EXPECT_TRUE(legPose() == atDeath) << "the rig leaves a dead body alone";
+}
+
 TEST_F(SoldierRigTest, BehindCoverItKneelsAsLowAsTheBrainDropsTheBody) {
     const CoverScene cover = HurtBotBehindCover();
     ASSERT_NE(cover.bot, nullptr);
@@ -151,4 +213,23 @@
     EXPECT_NEAR(sole(0).z, knee(0).z, 0.01f);
 }
 
+TEST_F(SoldierRigTest, AFigureWithoutABrainStridesAsItIsMoved) {
+    engine::GameObject& figure = Figure();
+    test.StepSeconds(0.5);
+    EXPECT_EQ(Rig(figure).gait(), Gait::Stand);
+    KneeSwing swing;
+    for (int frame = 0; frame < 120; ++frame) {
+        figure.transform().Translate({0, 0, 1.8f / 60});  // a soldier's walking pace, 1.8 m/s
+        test.Step();
+        swing.Watch(figure);
+    }
+    EXPECT_NE(Rig(figure).gait(), Gait::Stand);
+    EXPECT_GT(swing.leftLead, 0.08f);
+    EXPECT_GT(swing.rightLead, 0.08f);
+    EXPECT_FLOAT_EQ(Rig(figure).aim(), 0);
+    EXPECT_LT(GunRise(figure), -0.25f) << "the gun is carried low";
+    test.StepSeconds(1);
+    EXPECT_EQ(Rig(figure).gait(), Gait::Stand) << "it stops when it is no longer moved";
+}
+
 }  // namespace
